When the exercise logs of many clients are pulled in several requests, one failed request ends the step, so clients in later groups get no logs in that cycle. A group whose pages stop advancing is dropped silently, and the table is still announced as finished.

One group's trouble should not cost the others their logs, and exercise_logs should be announced only when every group was read whole. A listing that stops advancing should leave a warning. The pull's profile, relation, routine and log reads should share one handling of failures and ended cycles, with today's failure messages kept.

The pull reads exercise logs in chunks of clients, and each chunk is a keyset listing: ask for the ids after the last one seen, write what arrives, and stop at the first page shorter than kPageSize. The loop handles a thrown fetch by logging it, flushing the waiting pages and executing co_return. That co_return leaves pullExerciseLogs altogether, not just the current chunk, so every chunk after the failing one is never requested.

kClientsPerRequest is 100, so a trainer with 250 clients has chunks of 100, 100 and 50. If the first page of the first chunk fails today, one fetch is made, nothing is written, and the other 150 clients get no exercise logs in this cycle. With the change, the failure is logged once, the second and third chunks are still read and written, and only the first 100 clients wait for a later pull. That fits the contract the class states, that a failed read is logged and the pull goes on.

The second problem is quieter. When a full page ends in an empty id, or in an id that is not greater than the previous position, the loop breaks with complete still false. The code then flushes and continues with the next chunk, which is right, but nothing remembers that this chunk was cut short. After the loop, m_progress.land(table) runs regardless. TableProgress describes landed as every row being in the mirror, so the screens that listen are told something false.

A concrete case is one chunk whose first page holds 1000 rows ending in id "m", and whose second page again holds 1000 rows ending in "m". At present the second page is stored, the comparison "m" <= "m" breaks the loop, no message appears, and exercise_logs is announced as landed. Under the new code the same rows are stored, a warning says that the listing stopped early, and the table is not announced. The routines step already behaves properly here, because it lands only inside its complete branch, although it is just as silent about the reason.

Both loops implement the same protocol by hand, and they have drifted apart exactly in how they treat an unfinished listing. I could patch the exercise log loop with one more flag, but then the four outcomes (finished, failed, stalled, cycle over) stay encoded in a mix of booleans, breaks and early returns, twice. I prefer to give the outcome a type, ReadEnd, and to have one function, readPages, walk a listing and return it. Each caller then decides what an outcome means for its own table.

The single reads repeat the lower half of the same pattern: await inside a try, keep the exception_ptr, check isCurrent, then log. This check must come before anything else after a suspension, because a pull whose cycle is over must write nothing. I put that sequence in readInto, which readPages also uses for each page. The order is preserved: isCurrent is asked first, so a failure that arrives after the cycle has ended is still not logged. The shared error variable in pull, which had to be cleared with std::exchange after each use, is no longer needed.

The failure messages all have the form "pull X failed:" followed by the description, so readInto takes X as a name. QDebug puts a space between streamed items, and noquote keeps the QString bare, so "pull own profile failed:" and its siblings come out as before. The three single reads otherwise keep their meaning. A profile that could not be fetched leaves the optional empty, so testing the optional is enough. With no clients, nothing is awaited for the client profiles, and the end value simply starts as Complete.

The helpers have to be free templates in the anonymous namespace, since the class declaration does not change. They take the fetch as a callable rather than as a ready Task. That way an exception thrown by the call itself, before any task exists, is caught inside the try just as it is now. The callables capture by reference, which is safe because the awaiting coroutine's frame holds everything they refer to until the await is over. The name and the isCurrent function are taken by value, as coroutine parameters should be.

Inside readPages, the id of the last row is read before the page is handed to onPage. The exercise log callback moves the page into the waiting vector, so asking afterwards would read a moved-from page. The short-page test comes before the advance test, so an empty final page counts as Complete and not as stalled, as in both present loops. The routine callback gets the same fact through its last parameter, so the expected total is still set only with the last page and the bar does not look full too early.

After a chunk, Stopped returns at once without flushing, so the waiting pages are dropped as they are now. Any other end flushes what is waiting, which keeps the rows that arrived before a failure. Only a chunk that ended Complete goes on to finishLogSweep. This matters more now that the loop survives a failure: sweeping with a partial id list would delete good local logs. The next chunk calls beginSweep before it reads anything, and that probably empties the ids left behind by the broken chunk. The stalled path already relies on it today.

The deferred indexes need some care. The failure path currently leaves without calling restore(), and the guard's destructor builds the indexes again and only logs a failure. I keep that for an incomplete read by returning before restore(). The stalled case moves to this path too, so there a failed rebuild is logged instead of thrown, and the record stays for a later open or pull. When every chunk was read whole, restore() still runs before the table is announced, so nobody reads the finished table without its indexes.

One cost is that, when the service is down, each remaining chunk makes its own failing request and logs its own line. The number of chunks is the client count divided by 100, so this stays small, and isCurrent still ends the loop when the cycle times out. The set log puller's result type speaks of the first incomplete chunk, so it probably goes on past one in the same way.

I leave the counting loop before the pages alone. It already tolerates a failed count by making the total unknown, it logs a warning under another text, and it deliberately does not treat the failure as a failed pull. Forcing it through readInto would change its message and its level for no gain.

Tests should use a backend with more than 100 clients that throws for the first chunk. They should check that the later chunks' logs are stored, that exercise_logs does not land, and that the failed chunk's existing local logs survive. A second case should return the same full page twice and expect termination, stored rows, a warning and no landing. A third should let isCurrent turn false during a later chunk and check that nothing more is written. The ordinary pull, with every chunk complete, should still sweep and land exactly once.

@@ -57,6 +57,56 @@
   transaction.commit();
 }
 
+// How a read of the service ended.
+enum class ReadEnd {
+  Complete,  // everything asked for came
+  Failed,    // a request failed (logged)
+  Stalled,   // a full page did not lead past the one before it (logged)
+  Stopped,   // the cycle that asked for the pull is over: nothing may be written any more
+};
+
+// Awaits what `fetch` asks the service for and puts it in `out`, which a failure leaves as
+// it was. `name` says in the log what was read.
+template <typename T, typename Fetch>
+QCoro::Task<ReadEnd> readInto(T& out, QString name, std::function<bool()> isCurrent, Fetch fetch) {
+  std::exception_ptr error;
+  try {
+    out = co_await fetch();
+  } catch (...) {
+    error = std::current_exception();
+  }
+  if (!isCurrent()) co_return ReadEnd::Stopped;
+  if (error) {
+    qCCritical(log::sync).noquote() << "pull" << name << "failed:" << describe(error);
+    co_return ReadEnd::Failed;
+  }
+  co_return ReadEnd::Complete;
+}
+
+// Reads a listing ordered by id up to its first page of fewer than `limit` rows.
+// `fetch(after)` asks for the page of the ids after `after` (empty for the first page);
+// `onPage(page, last)` takes each page as it arrives.
+template <typename Fetch, typename OnPage>
+QCoro::Task<ReadEnd> readPages(QString name, int limit, std::function<bool()> isCurrent, Fetch fetch,
+                               OnPage onPage) {
+  QString after;
+  for (;;) {
+    RowPage page;
+    const ReadEnd end = co_await readInto(page, name, isCurrent, [&] { return fetch(after); });
+    if (end != ReadEnd::Complete) co_return end;
+    const bool last = page.size() < limit;
+    // Read now: `onPage` may keep the page.
+    const QString lastId = page.isEmpty() ? QString() : page.id(page.size() - 1);
+    onPage(std::move(page), last);
+    if (last) co_return ReadEnd::Complete;
+    if (lastId.isEmpty() || lastId <= after) {
+      qCWarning(log::sync).noquote() << "pull" << name << "stopped early: a page does not lead past the one before it";
+      co_return ReadEnd::Stalled;
+    }
+    after = lastId;
+  }
+}
+
 }  // namespace
 
 PullHandler::PullHandler(SyncBackend& backend, DatabaseProvider database, const Clock& clock)
@@ -78,7 +128,6 @@
 QCoro::Task<void> PullHandler::pull(QString userId, std::function<bool()> isCurrent) {
   if (!isCurrent) isCurrent = [] { return true; };
   const qint64 now = m_clock.nowMs();
-  std::exception_ptr error;
   m_progress.reset();
   // The larger cache pays while the log tables are filled from empty; a later cycle mostly
   // reads what the mirror has, and keeps the usual memory for it.
@@ -93,15 +142,10 @@
 
   // 1. Own profile.
   std::optional<QJsonObject> profile;
-  try {
-    profile = co_await m_backend.fetchProfile(userId);
-  } catch (...) {
-    error = std::current_exception();
-  }
-  if (!isCurrent()) co_return;
-  if (error) {
-    qCCritical(log::sync).noquote() << "pull own profile failed:" << describe(std::exchange(error, nullptr));
-  } else if (profile) {
+  const ReadEnd profileEnd = co_await readInto(profile, QStringLiteral("own profile"), isCurrent,
+                                               [&] { return m_backend.fetchProfile(userId); });
+  if (profileEnd == ReadEnd::Stopped) co_return;
+  if (profile) {
     PullWriter writer(m_database(), now);
     writeAll(writer.database(), QJsonArray{*profile}, "upsert profile failed:",
              [&writer](const QJsonObject& row) { writer.writeProfile(row); });
@@ -113,15 +157,10 @@
   QSet<QString> logsShown;
   bool relationsRead = false;
   QJsonArray relations;
-  try {
-    relations = co_await m_backend.fetchRelations(userId);
-  } catch (...) {
-    error = std::current_exception();
-  }
-  if (!isCurrent()) co_return;
-  if (error) {
-    qCCritical(log::sync).noquote() << "pull professional_clients failed:" << describe(std::exchange(error, nullptr));
-  } else {
+  const ReadEnd relationsEnd = co_await readInto(relations, QStringLiteral("professional_clients"), isCurrent,
+                                                 [&] { return m_backend.fetchRelations(userId); });
+  if (relationsEnd == ReadEnd::Stopped) co_return;
+  if (relationsEnd == ReadEnd::Complete) {
     PullWriter writer(m_database(), now);
     writeAll(writer.database(), relations, "upsert professional_client failed:",
              [&writer](const QJsonObject& row) { writer.writeRelation(row); });
@@ -154,15 +193,13 @@
   // 3. Client profiles; those the server no longer shows leave.
   if (relationsRead) {
     QJsonArray profiles;
-    try {
-      if (!clientIds.isEmpty()) profiles = co_await m_backend.fetchProfiles(clientIds);
-    } catch (...) {
-      error = std::current_exception();
-    }
-    if (!isCurrent()) co_return;
-    if (error) {
-      qCCritical(log::sync).noquote() << "pull client profiles failed:" << describe(std::exchange(error, nullptr));
-    } else {
+    ReadEnd profilesEnd = ReadEnd::Complete;
+    if (!clientIds.isEmpty()) {
+      profilesEnd = co_await readInto(profiles, QStringLiteral("client profiles"), isCurrent,
+                                      [&] { return m_backend.fetchProfiles(clientIds); });
+    }
+    if (profilesEnd == ReadEnd::Stopped) co_return;
+    if (profilesEnd == ReadEnd::Complete) {
       PullWriter writer(m_database(), now);
       writeAll(writer.database(), profiles, "upsert profile failed:",
                [&writer](const QJsonObject& row) { writer.writeProfile(row); });
@@ -183,43 +220,27 @@
     const RowPage::KeepParser keepParser;
     const QString table = QStringLiteral("routines");
     QSet<QString> serverIds;
-    QString after;
-    bool complete = false;
     qint64 routineRows = 0;
-    for (;;) {
-      RowPage page;
-      try {
-        page = co_await m_backend.fetchRoutineTreeRows(userId, after, kRoutinesPerPage);
-      } catch (...) {
-        error = std::current_exception();
-      }
-      if (!isCurrent()) co_return;
-      if (error) {
-        qCCritical(log::sync).noquote() << "pull routines failed:" << describe(std::exchange(error, nullptr));
-        break;
-      }
-      {
-        PullWriter writer(m_database(), now);
-        db::Transaction transaction = writer.database().pulledTransaction();
-        for (qsizetype row = 0; row < page.size(); ++row)
-          writeRow(writer.database(), "upsert routine failed:", [&] { writer.mergeRoutineTree(page, row); });
-        transaction.commit();
-      }
-      for (qsizetype row = 0; row < page.size(); ++row) serverIds.insert(page.id(row));
-      const qsizetype rows = page.size();
-      // The total is known once the last page came: until then the bar must not look full.
-      if (rows < kRoutinesPerPage) m_progress.expect(table, routineRows + rows);
-      m_progress.add(table, rows);
-      routineRows += rows;
-      if (rows < kRoutinesPerPage) {
-        complete = true;
-        break;
-      }
-      const QString last = page.id(rows - 1);
-      if (last.isEmpty() || last <= after) break;
-      after = last;
-    }
-    if (complete) {
+    const ReadEnd routinesEnd = co_await readPages(
+        table, kRoutinesPerPage, isCurrent,
+        [&](const QString& after) { return m_backend.fetchRoutineTreeRows(userId, after, kRoutinesPerPage); },
+        [&](RowPage page, bool last) {
+          {
+            PullWriter writer(m_database(), now);
+            db::Transaction transaction = writer.database().pulledTransaction();
+            for (qsizetype row = 0; row < page.size(); ++row)
+              writeRow(writer.database(), "upsert routine failed:", [&] { writer.mergeRoutineTree(page, row); });
+            transaction.commit();
+          }
+          for (qsizetype row = 0; row < page.size(); ++row) serverIds.insert(page.id(row));
+          const qsizetype rows = page.size();
+          // The total is known once the last page came: until then the bar must not look full.
+          if (last) m_progress.expect(table, routineRows + rows);
+          m_progress.add(table, rows);
+          routineRows += rows;
+        });
+    if (routinesEnd == ReadEnd::Stopped) co_return;
+    if (routinesEnd == ReadEnd::Complete) {
       PullWriter writer(m_database(), now);
       db::Transaction transaction = writer.database().pulledTransaction();
       writer.removeAbsentRoutines(userId, serverIds);
@@ -267,7 +288,8 @@
   if (fromEmpty && expected != std::optional<qint64>(0)) deferred.emplace(m_database(), table);
   // Keyset pages per chunk of clients, written a few pages at a time as they arrive. Once a
   // chunk was read whole, its logs the server no longer lists leave (only of clients whose
-  // logs the server shows: the others' are hidden, not deleted).
+  // logs the server shows: the others' are hidden, not deleted). A chunk that could not be
+  // read whole keeps what came of it, is not swept, and the chunks after it are still read.
   std::vector<RowPage> waiting;
   auto flush = [this, &waiting, &table, fromEmpty] {
     const std::vector<RowPage> pages = std::exchange(waiting, {});
@@ -285,38 +307,26 @@
     transaction.commit();
     m_progress.add(table, rows);
   };
+  const int pagesPerWrite = fromEmpty ? kPagesPerWrite : kPagesPerRefreshWrite;
+  bool everyChunkRead = true;
   for (qsizetype start = 0; start < clientIds.size(); start += kClientsPerRequest) {
     const QStringList chunk = clientIds.mid(start, kClientsPerRequest);
-    QString after;
-    bool complete = false;
     if (!fromEmpty) PullWriter(m_database(), m_clock.nowMs()).beginSweep();
-    for (;;) {
-      RowPage page;
-      std::exception_ptr error;
-      try {
-        page = co_await m_backend.fetchExerciseLogRows(chunk, after, kPageSize);
-      } catch (...) {
-        error = std::current_exception();
-      }
-      if (!isCurrent()) co_return;
-      if (error) {
-        qCCritical(log::sync).noquote() << "pull exercise_logs failed:" << describe(error);
-        flush();
-        co_return;
-      }
-      const bool last = page.size() < kPageSize;
-      const QString lastId = page.isEmpty() ? QString() : page.id(page.size() - 1);
-      waiting.push_back(std::move(page));
-      if (last || static_cast<int>(waiting.size()) >= (fromEmpty ? kPagesPerWrite : kPagesPerRefreshWrite)) flush();
-      if (last) {
-        complete = true;
-        break;
-      }
-      if (lastId.isEmpty() || lastId <= after) break;
-      after = lastId;
-    }
+    const ReadEnd chunkEnd = co_await readPages(
+        table, kPageSize, isCurrent,
+        [&](const QString& after) { return m_backend.fetchExerciseLogRows(chunk, after, kPageSize); },
+        [&](RowPage page, bool last) {
+          waiting.push_back(std::move(page));
+          if (last || static_cast<int>(waiting.size()) >= pagesPerWrite) flush();
+        });
+    if (chunkEnd == ReadEnd::Stopped) co_return;
+    // What came before a failure is kept.
     flush();
-    if (!complete || fromEmpty) continue;
+    if (chunkEnd != ReadEnd::Complete) {
+      everyChunkRead = false;
+      continue;
+    }
+    if (fromEmpty) continue;
     QStringList swept;
     for (const QString& id : chunk)
       if (logsShown.contains(id)) swept.append(id);
@@ -325,6 +335,9 @@
     writer.finishLogSweep(swept);
     transaction.commit();
   }
+  // Rows are missing: the table is not announced, and `deferred` builds the indexes again
+  // as it goes away.
+  if (!everyChunkRead) co_return;
   if (deferred) deferred->restore();
   m_progress.land(table);
 }
